The options dialog tests check which of the two full-screen widgets is showing after a visit, but not which of the two mute widgets is. They also lack a visit that starts with mute and full screen both on and switches both off. Please cover both, including what the settings file holds afterwards, so that a switch that works in one direction only gets caught.

The existing checks at the end of a dialog visit compare `saved.fullScreen` with `c.fullScreenAfter`, then confirm that the widget "on" has `_v` equal to that value and "off" has the complement. The mute pair, "onMute" and "offMute", gets no such check there. If the dialog saved mute correctly but left the wrong widget visible, these lines would not notice. The cases probably also all begin in a window with mute off, so turning either setting off goes untested.

The first part is small. Mute is clicked on during that visit, so "onMute" should end with `_v` 1 and "offMute" with 0. With `c.fullScreenAfter` at 1, the present lines expect "on" to be 1 and "off" to be 0 and say nothing about mute; the new lines also expect 1 and 0 for the mute pair. The `_updateGUIOperations` declaration promises that the toggles show the settings, so this expectation follows from the interface.

For the opposite direction I prefer a separate test to more fields in the existing case table. Each case there would need its own starting settings and its own widgets to click, and that would blur a table concerned with how the dialog closes and what the display answers. The new test starts with `fullScreen` and `mute` both 1, clicks "onMute" in frame 1 and "on" in frame 3, and closes with "ok" in frame 5. The Escape in frame 100 only guarantees that the loop ends, and the limit of 40 frames fails the test if the proper close was missed.

The settings file needs some care. `TOptions` defaults to `mute` 0, so reading back 0 proves little if nothing was ever written. I therefore call `saveOptions()` before the visit and assert that `readBack().mute` is 1. The 0 read afterwards must then come from the dialog's own save. Full screen has no such problem because its default is 1, but it goes through the same sequence. If a faulty switch could only set mute to 1, the new test would read back 1 where it expects 0 and fail.

The fake display accepts only attempts with depth 0, which is how `TModeAttempt` describes a window. If the dialog asked for a full-screen mode by mistake, it would be refused and `fullScreen` would stay 1, so the final check also confirms the kind of mode requested. The widget states are recorded in frame 1, before any click, as 1, 0, 1, 0 for "onMute", "offMute", "on" and "off". After the visit the mute pair must read 0 and 1, and the full-screen pair likewise. Volumes play no part in this, so the test leaves them at their defaults and makes no claim about them.

@@ -170,6 +170,9 @@
         // The toggle shows the setting in force.
         EXPECT_EQ(dialog.Gui->getItem("on")->_v, c.fullScreenAfter);
         EXPECT_EQ(dialog.Gui->getItem("off")->_v, 1 - c.fullScreenAfter);
+        // So does the mute toggle, which was clicked on.
+        EXPECT_EQ(dialog.Gui->getItem("onMute")->_v, 1);
+        EXPECT_EQ(dialog.Gui->getItem("offMute")->_v, 0);
     }
 }
 
@@ -218,6 +221,41 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0}));
 }
 
+// The other direction of both switches: the visit starts muted and in full screen.
+TEST_F(OptionsDialogTest, MuteAndFullScreenTurnedOffReachTheSettingsFileToo) {
+    dialog.fullScreen = 1;
+    dialog.mute = 1;
+    // The file holds mute 1 first: a fresh TOptions has mute 0 even when nothing was written.
+    ASSERT_TRUE(dialog.saveOptions());
+    ASSERT_EQ(readBack().mute, 1);
+    FakeDisplay::opens = [](const TModeAttempt& a) { return a.depth == 0; };  // windows only
+    std::vector<int> shown;
+    dialog.onFrame = [&](int n) {
+        TGui& gui = *dialog.Gui;
+        if (n == 1) {
+            shown = {gui.getItem("onMute")->_v, gui.getItem("offMute")->_v, gui.getItem("on")->_v,
+                     gui.getItem("off")->_v};
+            screentest::clickWidget(gui, "onMute");  // the widget showing "muted"
+        }
+        if (n == 3) screentest::clickWidget(gui, "on");  // the widget showing "full screen"
+        if (n == 5) screentest::clickWidget(gui, "ok");
+        if (n == 100) screentest::tap(platform::KEY_ESCAPE);  // a missed close still ends
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(dialog.mainLoop(nullptr), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(dialog.frames, 40);
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
+
+    const Settings saved = readBack();
+    EXPECT_EQ(saved.mute, 0);
+    EXPECT_EQ(saved.fullScreen, 0);
+    EXPECT_EQ(dialog.Gui->getItem("onMute")->_v, 0);
+    EXPECT_EQ(dialog.Gui->getItem("offMute")->_v, 1);
+    EXPECT_EQ(dialog.Gui->getItem("on")->_v, 0);
+    EXPECT_EQ(dialog.Gui->getItem("off")->_v, 1);
+}
+
 // Each press moves a volume by 0.05 and the result is kept within 0..1.
 TEST_F(OptionsDialogTest, PlusAndMinusStepTheMusicAndEffectsAndStopAtTheEnds) {
     struct Case {
